The crash test for the import draws its queue and its kill times from a clock seed. A failure names that seed, but no run can be given it, and a run cut off from outside names none. Let QP_CRASH_SEED set the seed and QP_CRASH_SALES the number of sales, from the present 300 up to 3000 for longer runs. Unset or empty variables keep today's behaviour, and an unusable value must fail the test before any database is created. Print both values at the start, show them with failures, and say how many batches remain when the queue is not emptied.

The test takes its seed from `std::chrono::system_clock`, feeds it to `std::mt19937`, and names it in a `SCOPED_TRACE`. The trace tells the reader which seed was in use, but nothing in the test accepts a seed. Someone who wants the same queue again has to change the source and rebuild, which is awkward for a test whose whole value lies in unusual random cases.

There is a second gap in how the seed is reported. Google Test prints a `SCOPED_TRACE` message only together with a failure. If the test process is killed by a time limit or dies on a signal, no assertion fails and the seed is lost. I therefore also print the seed with `std::printf` before the work starts, and flush `stdout` so that the line survives an abrupt end.

The number of sales is a constant, `vendas = 300`, and the batch loop runs while `cupom < vendas`. A longer run is the natural way to look for rarer interleavings of kill and commit, so this number deserves to be an option too. The two values belong together: the same seed with another sale count gives a different queue, because the later draws then serve another purpose. The start line and the trace therefore name both variables in the form in which they can be set again.

I use environment variables because the test server's address already reaches the tests through variables such as `QP_DB_HOST`, so whoever runs them knows the mechanism. A command line flag would need a `main` that parses it, and that lies outside this test. A parameterised test over several fixed seeds would repeat the same cases at every run and multiply the running time, whereas the clock seed finds new cases over time. The clock stays the default for that reason.

For the sale count I accept 300 to 3000. The lower bound is today's number because `EXPECT_GT(mortes, 5)` demands more than five kills. A short queue could be emptied before that many happen, and the test would then fail without any fault in the import. The upper bound keeps the multi-row inserts and the final checks at ten times their present size. That size is probably harmless for the server, and I prefer a stated limit to a run that fails for a reason unrelated to crashes.

A mistyped value must not fall back silently. If `QP_CRASH_SEED=12x4` quietly meant "use the clock", the developer would believe that a failed case had been replayed when it had not. `NumberFromEnvironment` therefore adds a failure that names the variable, its text and the accepted range, and returns `std::nullopt`. The test reads both options first and returns if either is missing, so two bad values are both reported. `ScratchDatabases` is constructed only after that point, so a typing mistake creates no database.

With neither variable set, a clock value of 1234567890 gives the trace "random seed 1234567890" under the present lines, and that number cannot be passed to another run. Under the new lines the output starts with "replay with QP_CRASH_SEED=1234567890 QP_CRASH_SALES=300", and setting those two variables builds the same 300 sales. With `QP_CRASH_SALES=50` the present test ignores the variable and queues 300 sales. The new one fails with `QP_CRASH_SALES is "50", not a number from 300 to 3000`.

A few inputs need care. An empty variable counts as unset, because scripts often export a variable without a value. Zero is a valid seed, so the seed's range is the whole of `unsigned`, which is also what the cast of the clock value can yield. `toUInt` refuses a negative number and anything that is too large for the type, so both end in the same failure as letters do.

A replay has a limit, and the header comment states it. The seed fixes the queue and the sequence of waiting times, but not what the program is doing when a waiting time ends, since that depends on the machine's speed and load. Repeating a seed makes a failure more likely to return without guaranteeing it. Recording the progress of the killed process would not help either, because the test cannot steer a kill to a given statement.

Longer runs also make the message "the queue was not emptied" too thin, since it does not separate a run that nearly finished from one that is stuck. I add the number of rows left in `VALIDACAODTO` and the number of kills to it, while the assertion itself stays as strict as before. What has to hold is that a run without the variables still queues 300 sales with a clock seed, and that two runs with the same pair of values build the same queue. The checks after the loop take `lotes` as it was built, so they should need no change for a larger count.

@@ -3,12 +3,22 @@
 // queue is empty. Afterwards every coupon has exactly one invoice with one title and the
 // instalments and payments its payment gives, every item one stock exit, a cancelled
 // coupon's exits reversed once, and nothing is left in the point-of-sale database.
+//
+// Every run draws another queue and other kill times. Two environment variables set them:
+//   QP_CRASH_SEED   the random seed (default: from the clock), to repeat a failed run; the
+//                   queue and the waits come back, where a kill lands still depends on the machine
+//   QP_CRASH_SALES  how many sales are queued, 300 (the default) to 3000, for a longer run
 #include "ImportOnceProcess.h"
 #include "QueueSeed.h"
 #include "SalesImportFixture.h"
 
+#include <QtGlobal>
 #include <chrono>
+#include <cstdio>
+#include <limits>
+#include <optional>
 #include <random>
+#include <string>
 
 using qp::test::ImportOnceProcess;
 using qp::test::QueuedBatch;
@@ -17,19 +27,54 @@
 
 namespace {
 
+constexpr const char *kSeedVariable = "QP_CRASH_SEED";
+constexpr const char *kSalesVariable = "QP_CRASH_SALES";
+// Fewer sales could be imported before the program has been killed often enough.
+constexpr unsigned kMinVendas = 300;
+constexpr unsigned kMaxVendas = 3000;
+
+// The number in an environment variable, `padrao` when it is unset or empty. Any other text
+// than a number from `minimo` to `maximo` fails the test and gives nothing.
+std::optional<unsigned> NumberFromEnvironment(const char *name, unsigned padrao, unsigned minimo, unsigned maximo)
+{
+    const QString text = qEnvironmentVariable(name);
+    if (text.isEmpty()) {
+        return padrao;
+    }
+    bool ok = false;
+    const unsigned number = text.toUInt(&ok);
+    if (!ok || number < minimo || number > maximo) {
+        ADD_FAILURE() << name << " is \"" << text.toStdString() << "\", not a number from " << minimo << " to " << maximo;
+        return std::nullopt;
+    }
+    return number;
+}
+
 TEST(ImportCrash, EverySaleEndsUpImportedExactlyOnce)
 {
+    // The options come first: a mistyped one ends the test before any database is made.
+    const unsigned relogio = static_cast<unsigned>(std::chrono::system_clock::now().time_since_epoch().count());
+    const auto seed = NumberFromEnvironment(kSeedVariable, relogio, 0, std::numeric_limits<unsigned>::max());
+    const auto pedidas = NumberFromEnvironment(kSalesVariable, kMinVendas, kMinVendas, kMaxVendas);
+    if (!seed || !pedidas) {
+        return;
+    }
+    const int vendas = static_cast<int>(*pedidas);
+    const std::string replay = std::string("replay with ") + kSeedVariable + "=" + std::to_string(*seed) + " " +
+                               kSalesVariable + "=" + std::to_string(vendas);
+    // Printed at once too: a run that is cut off from outside never shows its trace.
+    std::printf("%s\n", replay.c_str());
+    std::fflush(stdout);
+    SCOPED_TRACE(replay);
+
     ScratchDatabases dbs;
     qp::test::SeedStore(dbs);
 
-    const unsigned seed = static_cast<unsigned>(std::chrono::system_clock::now().time_since_epoch().count());
-    std::mt19937 random(seed);
-    SCOPED_TRACE("random seed " + std::to_string(seed));
+    std::mt19937 random(*seed);
     const auto between = [&random](int low, int high) { return std::uniform_int_distribution<int>(low, high)(random); };
 
-    // 300 sales in batches of one to three, one to five lines each, paid in cash or by card
+    // The sales in batches of one to three, one to five lines each, paid in cash or by card
     // (with its card row); some batches also carry a receivable title.
-    const int vendas = 300;
     std::vector<QueuedBatch> lotes;
     int cupom = 0;
     for (int lote = 1; cupom < vendas; ++lote) {
@@ -83,7 +128,9 @@
             ++mortes;
         }
     }
-    ASSERT_TRUE(terminou) << "the queue was not emptied";
+    ASSERT_TRUE(terminou) << "the queue was not emptied: "
+                          << pos.value("SELECT COUNT(*) FROM VALIDACAODTO").toStdString() << " batches left after "
+                          << mortes << " kills";
     EXPECT_GT(mortes, 5);
     std::printf("killed %d times, %d runs found the queue still held\n", mortes, ocupadas);
 
